The notification for a finished batch names every file written, so converting a large batch, or a PDF with many pages, produces an enormous body. A single very long file name has a similar effect, in failure notices too. Keep these bodies readable. When more than five files were written, name the first five and give the rest as a count, such as "(+7 more)". Any file name over 48 characters should be cut in the middle with an ellipsis, keeping its ending so that the extension stays recognisable. Notices within those limits, and all titles, must read as they do today.

The body of a "Converted" notice has no upper bound. `batchNotice` walks over all of `outputs`, takes the file name of each entry and joins the names with commas. That works for two or three files, but the length of the text grows with the batch. One input is enough to cause it, because a multi-page PDF writes one file per page, so a fifty-page document puts fifty names into a single notification.

The part that suffers most is the end of the body. `notice` puts the line about replaced files in the Trash after whatever `batchNotice` returns, so a long list of names pushes that line far down. A notification area usually shows only a few lines, so the user probably loses the one sentence that says where the older files went.

Long file names are the second source of length. The three branches that show a name, which are the failed, converted and partial ones, all insert it whole, and file systems commonly allow names of around 255 bytes. In a failure body the name stands before the reason, so a very long name hides the reason the user needs. The reason itself already has a limit, because the engine documents a cut past 140 characters for it, whereas the name has none.

I want two limits: at most five names in the list, and at most 48 characters for any one name. Five is generous enough that ordinary small batches keep their complete list. With both limits, the converted line reaches a few hundred characters at worst, whatever the size of the batch. Both numbers are a matter of judgement, so they belong in named constants at the top of the anonymous namespace, where they are easy to change.

For the names that are left out I reuse wording that exists already. The partial branch reports further failures as " (+%1 more)", and the same suffix reads naturally after a list of outputs. Building it in one helper, `moreSuffix`, keeps the two texts identical. The helper returns an empty string when nothing is hidden, which covers the case of a single failure that the present `failures.size() > 1` condition handles.

The simplest alternative is to cut the finished body at a fixed length. I reject it because it would lose the count of what is missing, could end in the middle of a name, and in the partial branch could remove the reason or the cancelled count. Another option is to replace a long list with just "12 files", but then the user no longer sees what the new files are called, and the first few names usually make the pattern clear. Limiting the individual pieces keeps the structure of each sentence.

For a single name, cutting the end would remove the extension, which is the most interesting part of a conversion's output. I therefore cut in the middle: up to 31 characters from the start, the ellipsis, and up to 16 from the end, which add up to 48. Sixteen characters are enough for the usual extensions plus some of the text before them, such as a page number, and that helps to tell similar names apart.

The cut must not split a character. `QString` counts UTF-16 units, so a fixed index can fall between the two halves of an emoji or between a letter and its combining accent, and the notification would then show a broken glyph. `QTextBoundaryFinder` in grapheme mode solves this within Qt's core library. When an index is not a boundary, the first cut moves backwards and the second moves forwards, so the result can become slightly shorter than 48 but never longer.

Take `scan.pdf` converted to twelve images, `page-1.png` to `page-12.png`. Today the body is "scan.pdf → " followed by all twelve names. With the limits it becomes "scan.pdf → page-1.png, page-2.png, page-3.png, page-4.png, page-5.png (+7 more)". For a single name, take forty times "a", sixteen times "b" and ".png", which is 60 characters. Today it appears in full; afterwards it shows 31 times "a", the ellipsis, twelve times "b" and ".png", which is exactly 48 characters.

Small inputs must not change. With five outputs or fewer the hidden count is zero, so the list has no suffix, and a name of exactly 48 characters is returned as it is. An empty `outputs` still gives an empty list after the arrow, which matters because the popover's view model passes an empty list in one of its calls. The label for the input side goes through the same shortening, and a counted form such as "3 files" is far too short to be affected.

I shorten that label where the notice is built and leave `fileLabel` alone. It is declared in the header with the promise of one file's name or a count, and other code may rely on getting the complete name. The signature and the titles of `notice` also stay as they are, so its callers need no change. The comment at the top of the file describes how the texts are built, so it should mention the two limits as well.

Tests should pin the boundaries: five outputs list five names with no suffix, and six outputs end in "(+1 more)". A 48-character name stays intact, while a 49-character name contains the ellipsis and keeps its extension. One case with an emoji or a combining accent at the cut should check that no half character remains. A long failing name should be tested in both the failed and the partial body, with its reason still complete. Finally, a batch with many outputs and a replaced file should still end in the Trash line.

@@ -3,11 +3,16 @@
  * separates files a cancel stopped from real failures, and `batchNotice` uses that split to choose
  * between all-cancelled, failed, fully converted and partial outcomes. `notice` then adds a line
  * counting the replaced files sent to the Trash. `savedFolder` names only the folder itself, not
- * its full path.
+ * its full path. Notices stay short however large the batch is: `shortName` cuts a long file name
+ * in the middle, and `listedNames` counts the written files past the first few instead of naming
+ * them.
  */
 #include "engine/BatchSummary.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace pivana::BatchSummary {
 
@@ -49,6 +54,52 @@
 
 namespace {
 
+// The most written files a notice names; any further ones are only counted.
+constexpr qsizetype maxListedNames = 5;
+// The most characters of one file name a notice shows, the ellipsis included.
+constexpr qsizetype maxNameLength = 48;
+// How many of those characters come from the end of the name, so that its extension stays.
+constexpr qsizetype keptNameEnd = 16;
+
+// The name itself, or, past `maxNameLength`, its start and its end with an ellipsis between them.
+QString shortName(const QString& name) {
+    if (name.size() <= maxNameLength) {
+        return name;
+    }
+    // Both cuts move outwards to a grapheme boundary, so an emoji or an accented letter is kept
+    // whole or dropped whole. The result can only get shorter by that.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxNameLength - keptNameEnd - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const QString start = name.left(finder.position());
+    finder.setPosition(name.size() - keptNameEnd);
+    if (!finder.isAtBoundary()) {
+        finder.toNextBoundary();
+    }
+    return start + QStringLiteral("\u2026") + name.mid(finder.position());
+}
+
+// For example, 2 gives " (+2 more)"; empty when nothing was left out.
+QString moreSuffix(qsizetype hidden) {
+    if (hidden <= 0) {
+        return {};
+    }
+    return QStringLiteral(" (+%1 more)").arg(hidden);
+}
+
+// The file names of the first `maxListedNames` outputs, then the count of the others. For example,
+// seven outputs give "a.png, b.png, c.png, d.png, e.png (+2 more)".
+QString listedNames(const QStringList& outputs) {
+    const qsizetype listed = std::min(outputs.size(), maxListedNames);
+    QStringList names;
+    for (qsizetype i = 0; i < listed; ++i) {
+        names << shortName(QFileInfo(outputs.at(i)).fileName());
+    }
+    return names.join(QStringLiteral(", ")) + moreSuffix(outputs.size() - listed);
+}
+
 // Where the files that outputs replaced went, on a line of its own; empty when none was.
 QString replacedLine(const ConversionResult& result) {
     qsizetype replaced = 0;
@@ -83,25 +134,21 @@
             const FailedConversion first =
                 FailedConversion::from(failures.front().path, failures.front().error);
             // Only the first failure is detailed.
-            detail = first.name + QStringLiteral(": ") + first.reason;
+            detail = shortName(first.name) + QStringLiteral(": ") + first.reason;
         }
         return {QStringLiteral("Conversion failed"), detail};
     }
     if (failures.empty()) {
-        QStringList names;
         // Names come from `outputs`, not from the result, so this lists the written files as the
         // caller gave them.
-        for (const QString& output : outputs) {
-            names << QFileInfo(output).fileName();
-        }
+        const QString names = listedNames(outputs);
         // For example, 2 succeeded of 5 after a cancel gives "2 of 5 converted before the cancel".
         const QString converted = cancelled == 0
-                                      ? fileLabel(files)
+                                      ? shortName(fileLabel(files))
                                       : QStringLiteral("%1 of %2 converted before the cancel")
                                             .arg(succeeded)
                                             .arg(files.size());
-        return {QStringLiteral("Converted"),
-                converted + QStringLiteral(" \u2192 ") + names.join(QStringLiteral(", "))};
+        return {QStringLiteral("Converted"), converted + QStringLiteral(" \u2192 ") + names};
     }
     const FailedConversion first =
         FailedConversion::from(failures.front().path, failures.front().error);
@@ -110,10 +157,8 @@
     QString body = QStringLiteral("%1 of %2 succeeded \u00b7 %3: %4")
                        .arg(succeeded)
                        .arg(files.size())
-                       .arg(first.name, first.reason);
-    if (failures.size() > 1) {
-        body += QStringLiteral(" (+%1 more)").arg(failures.size() - 1);
-    }
+                       .arg(shortName(first.name), first.reason);
+    body += moreSuffix(static_cast<qsizetype>(failures.size()) - 1);
     if (cancelled > 0) {
         body += QStringLiteral(" \u00b7 %1 cancelled").arg(cancelled);
     }
